The frame-counted endings in the match set-up tests are barely pinned down. The step timer is checked for one length from one start. The message bar is checked for one duration, and always as if it opened on the frame the test begins. Code that ignored the real start frame or the requested length could still pass. Please cover different lengths and start frames for both, bars that have already been open for a while, and a timer or bar that is started again while running. A skipped timer should also leave the next one unaffected. Existing cases must keep their expectations.

Two hooks here end something by counting frames: `CTennis::checkTimer`, which compares `matchFrame` with the frame of the last `resetTimer`, and `CTennis::updateBarMessage`, which closes a timed bar once `barDuration` has passed since `barStart`. In both, the result should depend on the difference between two frame numbers and on a length. A test that fixes all but one of these values cannot tell a correct difference from a constant that happens to match.

For the bar the gap is easy to see. The only timed row among the cases at the end of the table is "the time runs out", with duration 28, an answer on frame 30 and answer value 2. The set-up puts `matchFrame` at 10 for every case, and that is also the frame on which the bar opens. A bar that always closed after 28 frames, or that counted from frame 10 and never read `barStart`, would satisfy that row.

The timer check has the same weakness around the skip. It sets frame 55, raises `timerSkip`, expects `checkTimer(10)` to be true, and lowers the flag. Nothing after that shows that a timer started next runs normally again. Lengths other than 10 and other start frames also deserve a check, because the steps of a match probably use many different lengths at any frame number.

The rule I rely on for the timer is that it is still running at start plus length and over one frame later. I apply it to four pairs: start 3 with length 28, start 50 with lengths 1 and 10, and start 5000 with length 300. For the last pair the timer must be false at frames 5000 and 5300 and true at frame 5301. Each pair also asks on the very frame of the reset, where a stale start from the previous pair would show up as a timer that is already over.

Two more timer situations matter. After the skip I reset at frame 55 and expect false at 65 and true at 66, so the skip must leave no trace in the next timer. I reset there on purpose instead of questioning the skipped timer again, because a step that has been skipped has no further use for its old timer. The other situation is a reset while a timer runs: reset at 50, again at 58, then false at 68 and true at 69. If the first start still counted, frame 68 would already be 18 frames in and the check would fail.

For the bar I prefer extending the case table to writing a separate test for each variation, since the loop already opens a bar, steps frames and records when the answer comes. A field saying how many frames the bar has been open before the first step is enough. It defaults to 0, so rows that do not mention it start at frame 10 as today and keep their expected frames. I move `matchFrame` forward and leave the opening frame at 10, because moving the opening frame back would make it negative for a bar 20 frames old, which a running match never produces.

The expected values follow from the existing row. With duration 28 the answer comes on frame 30, which fits one frame past the length plus one frame for the closing stage. A duration of 10 therefore answers on frame 12. With duration 28 and 20 frames already passed, `matchFrame` starts at 30 and the answer comes on frame 10. A bar on its last frame, open for 28 of 28, starts closing on the first step and answers on the second. Under the present set-up the last two rows cannot be written at all.

I also want the loop to check that the bar's text stays in place while its time runs. The loop reads only the return value on each step, so a bar that lost its text early but still answered on time would go unnoticed. The condition is that the frames already passed plus the current step do not exceed the duration. I stop there and make no claim about the closing frame, because whether the text survives that stage is a detail of the closing and not of the timing. Bars with duration 0 are left out of this check.

Starting a bar again while it is up does not fit the table, because the start changes halfway through, so it gets its own short test. A bar of duration 10 runs 8 frames without an answer, `barStart` is set to the current frame, and the next 11 frames must also give 0 before the twelfth gives 2. Had the old start still counted, the answer would come on the fourth frame after the restart. The labels are -1 and no key is pressed, so only time can end it.

All of this stays within the tests and uses only statics and calls already used there. The remaining assumption is that the closing stage takes one frame whatever the duration. The row for duration 28 supports this, and the duration 10 row together with the restart test would expose it if it were wrong.

@@ -42,6 +42,37 @@
   CTennis::timerSkip = true;
   EXPECT_TRUE(CTennis::checkTimer(10)) << "a skip ends every timer";
   CTennis::timerSkip = false;
+  CTennis::resetTimer();
+  CTennis::matchFrame = 65;
+  EXPECT_FALSE(CTennis::checkTimer(10)) << "the timer after a skip runs its length";
+  CTennis::matchFrame = 66;
+  EXPECT_TRUE(CTennis::checkTimer(10));
+}
+
+TEST_F(FlowTest, TheStepTimerCountsFromItsLastReset) {
+  struct Case {
+    int32_t start, length;
+  };
+  const Case cases[] = {{3, 28}, {50, 1}, {50, 10}, {5000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start * 1000 + c.length);
+    CTennis::matchFrame = c.start;
+    CTennis::resetTimer();
+    EXPECT_FALSE(CTennis::checkTimer(c.length)) << "just started";
+    CTennis::matchFrame = c.start + c.length;
+    EXPECT_FALSE(CTennis::checkTimer(c.length));
+    CTennis::matchFrame++;
+    EXPECT_TRUE(CTennis::checkTimer(c.length));
+  }
+  // A timer reset while it runs starts over.
+  CTennis::matchFrame = 50;
+  CTennis::resetTimer();
+  CTennis::matchFrame = 58;
+  CTennis::resetTimer();
+  CTennis::matchFrame = 68;
+  EXPECT_FALSE(CTennis::checkTimer(10)) << "the first start no longer counts";
+  CTennis::matchFrame = 69;
+  EXPECT_TRUE(CTennis::checkTimer(10));
 }
 
 TEST_F(FlowTest, TheTutorialStepAndTheSoftKeys) {
@@ -248,19 +279,23 @@
     int framesToAnswer;  // frames until the bar gives its answer
     int32_t answer;
     bool blurHeld = false;  // another effect holds the screen buffer
+    int32_t openFor = 0;    // frames the bar has been open before the first one here
   };
   const Case cases[] = {
       {"back on a kind -1 bar answers at once", -1, 0, -1, 14, CGame::kKeySoftRight, 1, 1},
       {"back on a kind 0 bar closes with its stage", 0, 0, -1, 14, CGame::kKeySoftRight, 2, 1},
       {"yes on a query with a left label", 1, 0, 13, -1, CTennis::kKeyOk, 1, 2},
       {"the time runs out", 0, 28, -1, -1, 0, 30, 2},
+      {"a shorter time runs out", 0, 10, -1, -1, 0, 12, 2},
+      {"the rest of the time runs out", 0, 28, -1, -1, 0, 10, 2, false, 20},
+      {"the last frame of the time", 0, 28, -1, -1, 0, 2, 2, false, 28},
       {"closes while a blur holds the buffer", 0, 0, -1, 14, CGame::kKeySoftRight, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTennis::tutorialIndex = CTennis::tutorialKind = -1;
     CTennis::matchState = CTennis::kStateServing;
-    CTennis::matchFrame = 10;
+    CTennis::matchFrame = 10 + c.openFor;  // the bar opened at frame 10
     CTennis::barText = CGame::GetString(1, 57);
     CTennis::barKind = c.kind;
     CTennis::barDuration = c.duration;
@@ -276,6 +311,9 @@
       CTennis::matchFrame++;
       CGame::keysPressed = f == 1 ? c.keys : 0;
       answer = CTennis::updateBarMessage();
+      if (c.openFor + f <= c.duration) {
+        EXPECT_FALSE(CTennis::barText.get() == nullptr) << "up while its time runs, frame " << f;
+      }
       if (answer != 0) answeredAt = f;
     }
     CGame::keysPressed = 0;
@@ -285,6 +323,33 @@
     EXPECT_TRUE(CTennis::barText.get() == nullptr) << "the bar is gone";
     EXPECT_EQ(CTennis::updateBarMessage(), 0) << "and answers nothing more";
   }
+}
+
+// A bar started again while it is up has its whole time from there.
+TEST_F(FlowTest, AMessageBarStartedAgainHasItsWholeTime) {
+  CTennis::tutorialIndex = CTennis::tutorialKind = -1;
+  CTennis::matchState = CTennis::kStateServing;
+  CTennis::matchFrame = 10;
+  CTennis::barText = CGame::GetString(1, 57);
+  CTennis::barKind = 0;
+  CTennis::barDuration = 10;
+  CTennis::barStart = 10;
+  CTennis::barClosing = 0;
+  CTennis::leftSoftKeyText = CTennis::rightSoftKeyText = -1;
+  CGame::keysPressed = 0;
+  CGame::disablePaintDirectInBuffer();
+  for (int f = 1; f <= 8; f++) {
+    CTennis::matchFrame++;
+    EXPECT_EQ(CTennis::updateBarMessage(), 0) << "before the new start, frame " << f;
+  }
+  CTennis::barStart = CTennis::matchFrame;
+  for (int f = 1; f <= 11; f++) {
+    CTennis::matchFrame++;
+    EXPECT_EQ(CTennis::updateBarMessage(), 0) << "after the new start, frame " << f;
+  }
+  CTennis::matchFrame++;
+  EXPECT_EQ(CTennis::updateBarMessage(), 2);
+  CGame::disablePaintDirectInBuffer();
 }
 
 TEST_F(FlowTest, TheQuestionWhetherToTrainFirst) {
